Several mover tests follow a widget from tick to tick, but each does it by hand: two have their own loop that ticks, reads a value and collects it, and others alternate single ticks with separate checks. The stepping hides the expected timeline. In the hide-after-move test it also skips a tick, because visibility is read after ticks 4 and 6 but not after tick 5, where the comment says the widget is still visible. The instant-mover, hide-after-move, progress bar and fixed-frame-time tests should share one way of recording a value per tick, and hiding should be pinned to its exact tick. Existing expectations must still hold.

The tests in question all ask the same thing: what does some value look like after tick 1, after tick 2, and so on. The progress test answers it with a loop that calls Ticks(1) and pushes bar->GetProgress() into a vector. The fixed-frame-time test has the same loop, with a frame time of 1.0f / 30.0f and a formatted line instead of a float. The instant-mover test spells the sequence out as alternating Ticks(1) calls and checks, so the reader has to count calls to know which tick a check belongs to.

The hide test shows that this is more than a matter of taste. Its comment says the move ends on tick 4, leaves on tick 5, and that the hide acts on tick 6. The code calls Ticks(4), expects the widget to be visible, calls Ticks(2) and expects it to be hidden. Nothing reads the state in between, so the one tick that separates "becomes first" from "acts" is described but not checked.

I want one fixture helper that steps the manager n times with a given frame time, calls a reader after each step and returns the results in order. I call it EachTick. Element i then belongs to tick i + 1, and a test can put its whole timeline into one expected vector. When such a comparison fails, gtest prints both sequences, which shows at once whether something came early or late.

The frame time has to be a parameter, because the fixed-frame-time test deliberately does not use kDt. I put it before the reader and give it no default. The reader is usually a lambda, and a trailing number after a multi-line lambda is easy to miss. The other three tests pass kDt explicitly, which costs one word. Ticks stays as it is, since it is still the right tool when a test only needs to get past some ticks.

For the element type I let the helper deduce it from the reader. The tests need floats, bools, strings and a pair of bools, and fixing one type would bring back a loop for each of the others. The fixed-frame-time reader has to return std::string(line) and not line itself, because line is a local char array and would decay to a pointer that dangles once the reader returns. The visibility reader yields a std::vector<bool>, which compares and prints like any other vector here.

Take the hide test with two possible behaviours. If the hide acts on tick 6, the present checks see true after tick 4 and false after tick 6 and pass; the new vector is five times true and then false, which also passes. If the hide acted one tick early, on tick 5, the present checks would still see true and then false and would pass. The recorded vector would be four times true and then twice false, so the comparison would fail at the fifth element. I am confident in the expected value for tick 5, because the existing comment states it and the instant-mover test already shows an instant mover waiting one tick after it becomes first.

For the progress bar the result is unchanged: 0.5 seconds at a quarter second per tick gives 0, 0, 0.5 and 1 from the old loop as well as from the helper. The comparison line stays exactly as it is, and only the way seen is filled differs.

The instant-mover test needs some care so that no check gets weaker. I record, after each of four ticks, whether ran and late have been set. That gives neither, then ran alone for two ticks, then both. Today the test also checks that ran equals 1 right after tick 2. The script can only increase that variable, so a set value on tick 2 together with the remaining check for 1 after tick 4 means it was 1 all along. I say so in a comment, because otherwise the dropped intermediate read looks like a loss. The timeline also covers a few moments that were not read before, such as late after ticks 1 and 2.

Two globals per tick call for a small compound value, and std::pair<bool, bool> is enough. gtest can compare and print it without further help, whereas a local struct would need its own equality operator. It does mean including <utility>, which I add to the standard headers beside <vector>.

What remains to be confirmed is that the whole suite still passes. The number of ticks each test runs is the same as before: four in the instant-mover and progress timelines, six in the hide timeline and forty in each fixed-time run. Whatever follows in those tests, such as the position check after the hide, therefore starts from the same state. Every reader only reads, so calling it after each tick should not influence the animation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/particles/part2d.h"
@@ -50,6 +51,17 @@
     // A null parent makes the widget a panel of its own at the screen's origin, so the positions
     // read back are the movers' values with no parent offset added.
     return Add(nullptr, name, Vec2(0.0f, 0.0f), Vec2(0.2f, 0.1f));
+  }
+  // Steps n frames of dt seconds and gives what `read` returned after each of them, so element i
+  // belongs to tick i + 1. A failed comparison then prints the whole timeline.
+  template <typename Read>
+  auto EachTick(int n, float dt, Read read) {
+    std::vector<decltype(read())> seen;
+    for (int i = 0; i < n; ++i) {
+      ui::GetUIMan().Tick(dt);
+      seen.push_back(read());
+    }
+    return seen;
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) ui::GetUIMan().Tick(kDt);
@@ -96,13 +108,16 @@
   ui::UIWidget* w = Widget();
   ui::AddUIScript(w, "ran = (ran or 0) + 1");
   ui::AddUIDelayScript(w, 0.0f, "late = 1");
-  Ticks(1);
-  EXPECT_TRUE(IsNil("ran"));
-  Ticks(1);
-  EXPECT_EQ(Number("ran"), 1);
-  Ticks(1);  // the script mover leaves; the delay script counts its zero delay
-  EXPECT_TRUE(IsNil("late"));
-  Ticks(1);
+  // Whether `ran` and `late` are set after each tick.
+  const auto set = EachTick(4, kDt, [&] { return std::make_pair(!IsNil("ran"), !IsNil("late")); });
+  const std::vector<std::pair<bool, bool>> expected = {
+      {false, false},
+      {true, false},
+      {true, false},  // the script mover leaves; the delay script counts its zero delay
+      {true, true},
+  };
+  EXPECT_EQ(set, expected);
+  // `ran` can only grow, so a 1 here means that it has been 1 since tick 2.
   EXPECT_EQ(Number("late"), 1);
   EXPECT_EQ(Number("ran"), 1);
   Ticks(1);
@@ -174,11 +189,9 @@
   ui::UIMover* hide = ui::AddUIHide(w);
   EXPECT_TRUE(hide->finishScript.empty());
   // The move of 0.5 s ends on tick 4. On tick 5 it leaves and the hide becomes first, and on tick
-  // 6 the hide acts, so the widget is still visible here.
-  Ticks(4);
-  EXPECT_TRUE(w->GetIsVisible());
-  Ticks(2);
-  EXPECT_FALSE(w->GetIsVisible());
+  // 6 the hide acts, so the widget is still visible after tick 5.
+  const std::vector<bool> visible = {true, true, true, true, true, false};
+  EXPECT_EQ(EachTick(6, kDt, [w] { return w->GetIsVisible(); }), visible);
   EXPECT_FLOAT_EQ(w->GetPosition().x, 0.2f);
   // An invisible widget has no animation, but it still empties its queue.
   EXPECT_FALSE(w->HasAnimation());
@@ -260,11 +273,7 @@
   ui::UIProgress* bar = owned.get();
   ASSERT_TRUE(ui::GetUIMan().AddPanelToList(std::move(owned)));
   ASSERT_NE(ui::AddUIMoveProgress(bar, 0.5f, 0.0f, 1.0f, ""), nullptr);
-  std::vector<float> seen;
-  for (int i = 0; i < 4; ++i) {
-    Ticks(1);
-    seen.push_back(bar->GetProgress());
-  }
+  const std::vector<float> seen = EachTick(4, kDt, [bar] { return bar->GetProgress(); });
   // The first tick starts the mover; the bar then follows it and ends on the target.
   EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.0f, 0.5f, 1.0f}));
 }
@@ -480,19 +489,16 @@
     ui::AddUIPan(w, 0.0f, 0.3f, Vec2(0.1f, 0.9f));
     ui::AddUIXFade(w, 0.05f, 0.9f, Vec2(1.0f, 0.2f));
     ui::AddNumCounter(w, Vec2(0.0f, 0.6f), 5, 9999, "");
-    std::vector<std::string> frames;
     // Forty ticks are about 1.33 s. The three movers ahead of the counter need over 2 s, so the
     // counter contributes only its start text.
-    for (int i = 0; i < 40; ++i) {
-      ui::GetUIMan().Tick(1.0f / 30.0f);
+    return EachTick(40, 1.0f / 30.0f, [w] {
       char line[128];
       // Nine significant digits tell any two different floats apart, so equal lines mean bit-equal
       // positions, apart from the sign or kind of a NaN.
       std::snprintf(line, sizeof(line), "%.9g %.9g %08x %s", w->GetPosition().x, w->GetPosition().y,
                     w->GetColor(), w->GetText().c_str());
-      frames.push_back(line);
-    }
-    return frames;
+      return std::string(line);
+    });
   };
   const std::vector<std::string> a = run("a");
   const std::vector<std::string> b = run("b");
